A corpus page's "zor-*" meta tags are read only when `name` comes directly before `content` and both values are in double quotes. A tag that is valid HTML but written differently is ignored without a word, so a page can lose its click selector or its expectations and go untested. Please accept the attributes in any order, with other quoted attributes among them, and with each value in double or single quotes. If such a tag names a "zor-*" setting but carries no `content`, list that among the corpus problems. Tags that are read today must keep their meaning.

The `tag` expression in `parseCorpusPage` spells out one exact layout: `<meta`, then `name` with a double-quoted "zor-" value, then `content` with a double-quoted value, then the end of the tag. HTML gives attribute order no meaning and allows single quotes, so a page author can write a correct tag that this expression never matches. Nothing is appended to `problems` in that case, because the loop only sees tags that matched.

The silence is the worse half of the problem. A file without zor-expect counts as a helper, which is served but not tested. A page whose only fault is the attribute order of its expectation tag therefore drops out of the tests, and no problem explains why. A lost zor-click is milder, since `clickSelector` is merely empty, but the resulting failure would point at the browser run and not at the tag.

I could add a second expression for `content` before `name`, but with two kinds of quotes the number of variants grows, and an extra attribute would still defeat all of them. I prefer two steps. The `tag` expression finds a whole `<meta>` tag made of quoted attributes, and a small helper, `attributesOf`, turns the captured attributes into a hash. The loop then asks for `name` and `content` by key, so their order stops mattering.

Quoted values have to be matched as units in both steps. A click selector such as `div > a` contains a `>`, so an expression that simply stops at the first `>` would break a tag that works today. Likewise, a value in single quotes may contain double quotes and the other way round, which is useful for attribute selectors. Because the helper consumes each value whole, text inside a value that looks like an attribute is not taken for one.

Take `<meta content="*=opened" name="zor-expect">`. Under the present lines `tag` does not match, and `tags` gets no "zor-expect" entry. Under the new ones the captured text yields `content` with `*=opened` and `name` with `zor-expect`, so `tags` receives the same entry as it would from the usual order. In the same way, `<meta name='zor-click' content='a[target="_blank"]'>` is ignored today, and afterwards gives `clickSelector` the value `a[target="_blank"]`.

The broader expression also matches ordinary tags such as `<meta charset="utf-8">`, so the loop has to check that the name starts with "zor-" before it does anything else. A "zor-" tag without `content` needs a decision too. Inserting an empty value would wipe out an earlier tag of the same name, and skipping it quietly would repeat the present weakness. I report it and insert nothing. For example, `<meta name="zor-click" contents="#go">` in `a.html` is ignored today and will give `a.html: the meta tag "zor-click" has no content`. A tag with `content=""` does have the attribute, so it still stores an empty value as it does now.

Existing rules stay in place. Names are still lower-cased, and a later tag of the same name still replaces an earlier one. If one tag repeats an attribute, the first one counts, as in HTML. A tag in today's layout satisfies the new expression and gives the same name and content. Unquoted values remain unmatched, as they are now. I leave them out because finding where such a value ends needs looser rules than the quoted forms do. The comment at the top of the file lists what is collected as a problem, so it has to mention the new case and the accepted forms.

A test can write small pages into a temporary folder and load them with `loadCorpus`. It should cover reversed attributes, single quotes around a value with double quotes inside, an additional quoted attribute, and a selector containing `>`. It should also check that a "zor-" tag without `content` yields one problem and leaves an earlier tag of that name intact, and that `<meta charset="utf-8">` yields none.

@@ -1,9 +1,10 @@
 /*
  * Loads a corpus folder. Each .html file's title and its "zor-*" meta tags are parsed into a
  * `CorpusPage`. Pages with at least one readable expectation are test pages; the rest are helpers
- * that are only served. Unreadable files, bad expectations and overlapping hosts are collected as
- * problems rather than stopping the load. `expectedIn` and `visitedIn` resolve a run name against
- * a page's expectation keys, where "*" and "firefox-*" act as fallbacks.
+ * that are only served. Unreadable files, "zor-*" tags without content, bad expectations and
+ * overlapping hosts are collected as problems rather than stopping the load. A meta tag may give
+ * its attributes in any order, each value in double or single quotes. `expectedIn` and `visitedIn`
+ * resolve a run name against a page's expectation keys, where "*" and "firefox-*" act as fallbacks.
  */
 #include "e2e/CorpusPage.h"
 
@@ -20,6 +21,22 @@
 // The only outcome words an expectation may use.
 const QStringList Outcomes{u"opened"_s, u"cancelled"_s, u"never"_s};
 const QString FirefoxRun = u"firefox-"_s;
+
+// The quoted attributes in the inner text of one tag, by lower-cased name. As in HTML, the first
+// of several attributes with the same name counts.
+QHash<QString, QString> attributesOf(const QString& text) {
+    static const QRegularExpression attribute(
+        uR"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"_s);
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1).toLower();
+        // Only one of the two value groups takes part in a match; the other is empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3));
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -65,15 +82,23 @@
     static const QRegularExpression title(u"<title>([^<]*)</title>"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     page.title = title.match(text).captured(1).trimmed();
-    // Only matches `name` before `content`, both in double quotes.
+    // Matches a <meta> tag whose attribute values are all quoted, and captures its attributes.
+    // Values are matched whole, so a ">" inside a selector does not end the tag.
     static const QRegularExpression tag(
-        uR"re(<meta\s+name\s*=\s*"(zor-[a-z-]+)"\s+content\s*=\s*"([^"]*)"\s*/?>)re"_s,
+        uR"re(<meta((?:\s+[\w-]+\s*=\s*(?:"[^"]*"|'[^']*'))+)\s*/?>)re"_s,
         QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> tags;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        // Names are lower-cased, and a later tag of the same name replaces an earlier one.
-        tags.insert(match.captured(1).toLower(), match.captured(2));
+        const QHash<QString, QString> attributes = attributesOf(it.next().captured(1));
+        const QString name = attributes.value(u"name"_s).toLower();
+        if (!name.startsWith(u"zor-"_s))
+            continue;
+        // Names are lower-cased, and a later tag of the same name replaces an earlier one. A tag
+        // without content is reported and replaces nothing.
+        if (attributes.contains(u"content"_s))
+            tags.insert(name, attributes.value(u"content"_s));
+        else
+            problems << u"%1: the meta tag \"%2\" has no content"_s.arg(file, name);
     }
     page.clickSelector = tags.value(u"zor-click"_s).trimmed();
     page.acceptSeeds = tags.value(u"zor-accept"_s).split(u' ', Qt::SkipEmptyParts);
